The sound node tests mostly judge silence and playback by the handle the node keeps. A sound goes on playing after its handle is given up, so a node that merely forgot a running loop would pass as silent. Make these tests hold the engine to account as well: when a loop is stopped or a new file or mode is read, and for nodes read from attributes, cloned, or made by the factory. Also cover a single play that keeps its node, and a second random pause. Waiting for a random play to end should not rest on a fixed delay.

The looping test ends by calling stopPlaying and checking that node->sound() is null and that the mode is nothing. Both checks look at the node's own fields. The contract of sound::Sound says that a sound still playing goes on after drop, so a null handle proves only that the node has forgotten the sound. Whether the sound has ended is a question for the engine.

That gap matters most for loops. Suppose stopPlaying dropped the handle without stopping the sound. Under the present lines, sound() is null, playMode() is nothing, and the pass at 400 still finds a null handle, so the test passes while the tone repeats in the engine for good. With the new checks, the engine is asked about Snd/Tick.wav for up to two seconds. It keeps answering that the tone plays, and the test fails.

I therefore want three small helpers in the fixture. tonePlays asks game.soundEngine->isCurrentlyPlaying about the tone. waitUntil lets real time pass until a condition holds, trying 200 times with 10 ms between tries, and reports whether it held. toneEnds joins the two. A single isCurrentlyPlaying call right after a stop would be shorter, but the engine mixes on a thread of its own, and I do not want the test to depend on how soon that thread notices. For a loop the wait costs no strictness, because a loop nobody stopped never falls silent by itself.

waitUntil stays apart from the existing animateUntil on purpose. animateUntil moves the device clock and runs a pass on every try, which would let the node react while I am only waiting for the engine. The new helper leaves the clock and the scene alone, so the next pass happens at a time that the test chooses.

Asking the engine by file name brings in one new concern: the tests share one engine. A tone left over from an earlier test would answer for the current one. SetUp therefore stops all sounds and requires the tone to have ended before the test body runs. After that, the playSound test can state that the engine is quiet before the first animation pass, which complements its present check that the handle is null.

In the random test, the end of a play is awaited with a fixed 150 ms sleep, while the tone lasts 0.05 s. On a loaded machine that margin can be too small, and on a fast one part of it is wasted. Waiting for the engine to fall quiet and then for the handle to report isFinished expresses the actual precondition of the next pass. The handle is safe to ask, because no pass runs in between and the node still holds it.

The same test follows only one pause. A node that computed its next time correctly once and then never again would pass. I want two rounds, with the passes after the plays at 6000 and 12000. Take the interval 300 to 800 and a draw of 1234: 1234 mod 500 is 234, so the first round expects nextPlay() to be 6534 and a play at 6535. The present lines stop there. The second round expects 12534 and a play at 12535, and a stale 6534 would fail it.

Reseeding with 99 before each of those passes gives both rounds the same draw, so the expected time is still known in advance. Within each round I also ask the engine for silence at the exact expected time, since the node may start again only at a pass after it. The three interval cases stay as they are and each goes through both rounds.

The mode that plays once without deletion deserves a test of its own. The header promises that playOnce plays the file once and that the node leaves the scene only if asked. The test calls playOnce(false), waits for the tone to end, and runs 20 passes from 1010 to 1200. At each of them the node must be in the scene and the engine quiet. I do not assert the mode or the handle after the end, because the header does not settle them. Switching the same node to a loop afterwards must make it play again.

For attributes, the present lines compare the copy's values and then remove both nodes, so a copy with correct fields that never played would go unnoticed. I remove the original first, so that only the copy can answer, and run one pass. The copy must play in every mode except nothing. It is then stopped and the engine must fall quiet, which keeps one case from leaking into the next.

The test about a new file or mode feeds the node an unknown mode and then a new file name, but never a valid mode other than the present one. I add a separate test that starts a loop and reads a set naming nothing, random or play_once. Each must leave the node in that mode with no handle and the engine quiet. I run no pass after reading such a sparse set: Irrlicht's base node probably reads a missing visibility value as false, and an invisible node may not animate. The existing test also gains the engine's view on both of its steps.

The clone test ends by noting that a copy starts its own sound, yet it checks only that the copy has none so far. I want both nodes looping after one pass, with two different handles. Stopping the original must leave the copy's loop running, and stopping the copy must then silence the tone. I use loops here rather than the 0.05 s play because the checks after the first stop must not race against the end of the file.

The factory's contract says that new nodes play through the factory's engine. Using the game's engine for both sides cannot show that, so the new test builds a second silent engine and gives it to a factory. The looping node's tone must be heard in that engine and not in the game's. The order of cleanup matters: the engine must outlive every call into the node except the destructor, so the node is stopped and removed before the engine is dropped.

What remains time-bound is small. Checks that a fresh 0.05 s play is running still follow immediately after the pass that starts it, as the present "a fresh play" check does. The looping test also keeps its 120 ms sleep, since it has to outlast the file to show that the loop goes on. No existing check is dropped, and everything new rests on the headers' promises or on behaviour these tests already rely on.

@@ -21,12 +21,15 @@
 using irr::u32;
 
 // SetUp writes a 0.05 s tone to Snd/Tick.wav in the scratch folder. Tests load it by that relative
-// name, and several waits below are timed against its length.
+// name. They share the game's engine, where a sound can outlast the node that started it, so SetUp
+// also quiets the engine: a tone heard in a test is that test's own.
 class SoundNode : public EffectsWorld {
  protected:
   void SetUp() override {
     mkdir((world.path() + "/Snd").c_str(), 0755);
     ASSERT_TRUE(writeTone(world.path() + "/Snd/Tick.wav", 0.05));
+    game.soundEngine->stopAllSounds();
+    ASSERT_TRUE(toneEnds());
   }
   /// A node of our own under the scene root (the root holds it).
   static CIrrKlangSceneNode* makeNode() {
@@ -51,6 +54,21 @@
       animateAt(now);
     }
     return now;
+  }
+  /// Lets real time pass, with the set clock and the scene standing still, until the condition
+  /// holds or two seconds have passed; whether it held.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  /// Whether the game's engine plays the tone. A sound goes on after its handle is given up, so a
+  /// node without a handle is not yet a silent one.
+  static bool tonePlays() { return game.soundEngine->isCurrentlyPlaying("Snd/Tick.wav"); }
+  /// Waits for the game's engine to finish the tone; false when it still plays after two seconds,
+  /// as a loop does that nobody stopped.
+  static bool toneEnds() {
+    return waitUntil([] { return !tonePlays(); });
   }
   // Compares addresses only, so it can ask after a node that has left the scene but is still held
   // elsewhere.
@@ -98,10 +116,11 @@
   EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::play_once);
   EXPECT_TRUE(node->deleteWhenFinished());
   EXPECT_EQ(node->sound(), nullptr) << "nothing plays before the scene's animation pass";
+  EXPECT_FALSE(tonePlays());
 
   animateAt(1000);
   ASSERT_NE(node->sound(), nullptr);
-  EXPECT_TRUE(game.soundEngine->isCurrentlyPlaying("Snd/Tick.wav"));
+  EXPECT_TRUE(tonePlays());
   source.position = Vec3d(50, 0, 0);
   animateAt(1001);
   EXPECT_EQ(node->getPosition(), irr::core::vector3df(1, 2, -3)) << "the sound stays where it was made";
@@ -113,6 +132,35 @@
   EXPECT_EQ(node->sound(), nullptr);
   EXPECT_EQ(node->getReferenceCount(), 1) << "ours is the last reference: freed when dropped";
   node->drop();
+}
+
+// playOnce without the deletion leaves the node in the scene once the tone has ended, and no later
+// pass plays the file again. The node can still be given another mode, which starts at a pass.
+TEST_F(SoundNode, PlayOnceWithoutDeletionPlaysOnceAndTheNodeStays) {
+  CIrrKlangSceneNode* node = makeNode();
+  node->setFileName("Snd/Tick.wav");
+  node->playOnce(false);
+  EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::play_once);
+  EXPECT_FALSE(node->deleteWhenFinished());
+  EXPECT_FALSE(tonePlays());
+  animateAt(1000);
+  EXPECT_NE(node->sound(), nullptr);
+  EXPECT_TRUE(tonePlays());
+
+  ASSERT_TRUE(toneEnds());
+  for (u32 t = 1010; t <= 1200; t += 10) {
+    animateAt(t);
+    ASSERT_TRUE(inScene(node)) << "gone at " << t;
+    EXPECT_FALSE(tonePlays()) << "played again at " << t;
+  }
+
+  node->playLooped();
+  animateAt(1210);
+  ASSERT_NE(node->sound(), nullptr);
+  EXPECT_FALSE(node->sound()->isFinished());
+  EXPECT_TRUE(tonePlays());
+  node->stopPlaying();
+  EXPECT_TRUE(toneEnds());
 }
 
 // A missing or empty file drops the node to the nothing mode at the first pass. Although playSound
@@ -161,23 +209,30 @@
     animateAt(5000);
     ASSERT_NE(node->sound(), nullptr) << "the first play starts at once";
 
-    // Wait for the end of the play on the real clock, then one pass at a known time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Seeding, drawing and reseeding makes the node's own draw at the 6000 pass equal r, so the
-    // expected time is known in advance.
-    gameSeed(99);
-    const int r = gameRand();
-    gameSeed(99);
-    animateAt(6000);
-    EXPECT_EQ(node->sound(), nullptr);
-    const u32 expected = 6000 + c.min + r % c.spread;
-    EXPECT_EQ(node->nextPlay(), expected);
-
-    animateAt(expected);
-    EXPECT_EQ(node->sound(), nullptr) << "not before its time has passed";
-    animateAt(expected + 1);
-    ASSERT_NE(node->sound(), nullptr);
-    EXPECT_FALSE(node->sound()->isFinished()) << "a fresh play";
+    // Two rounds: the second pause must be counted from the pass after the second play.
+    for (const u32 end : {6000u, 12000u}) {
+      SCOPED_TRACE("pause from " + std::to_string(end));
+      EXPECT_TRUE(tonePlays());
+      // Wait for the end of the play on the real clock, then one pass at a known time.
+      ASSERT_TRUE(toneEnds());
+      ASSERT_TRUE(waitUntil([&] { return node->sound()->isFinished(); }));
+      // Seeding, drawing and reseeding makes the node's own draw at the end pass equal r, so the
+      // expected time is known in advance.
+      gameSeed(99);
+      const int r = gameRand();
+      gameSeed(99);
+      animateAt(end);
+      EXPECT_EQ(node->sound(), nullptr);
+      const u32 expected = end + c.min + r % c.spread;
+      EXPECT_EQ(node->nextPlay(), expected);
+
+      animateAt(expected);
+      EXPECT_EQ(node->sound(), nullptr) << "not before its time has passed";
+      EXPECT_FALSE(tonePlays()) << "the pause is silent";
+      animateAt(expected + 1);
+      ASSERT_NE(node->sound(), nullptr);
+      EXPECT_FALSE(node->sound()->isFinished()) << "a fresh play";
+    }
     node->remove();
   }
 }
@@ -196,17 +251,22 @@
   animateAt(200);
   EXPECT_EQ(node->sound(), playing) << "a looped sound goes on";
   EXPECT_FALSE(playing->isFinished());
+  EXPECT_TRUE(tonePlays());
 
   game.soundEngine->stopAllSounds();
+  EXPECT_TRUE(toneEnds());
   animateAt(300);
   ASSERT_NE(node->sound(), nullptr);
   EXPECT_FALSE(node->sound()->isFinished()) << "started again";
+  EXPECT_TRUE(tonePlays());
   EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::looping);
 
   node->stopPlaying();
   EXPECT_EQ(node->sound(), nullptr);
   EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::nothing);
+  EXPECT_TRUE(toneEnds()) << "the loop itself ends, not only the node's hold on it";
   animateAt(400);
+  EXPECT_FALSE(tonePlays());
   EXPECT_EQ(node->sound(), nullptr);
 }
 
@@ -258,7 +318,15 @@
     if (original->playMode() == CIrrKlangSceneNode::play_once) {
       EXPECT_TRUE(copy->deleteWhenFinished());
     }
+    // With the original gone only the copy can play: at its first pass, in every mode but nothing.
+    const bool plays = original->playMode() != CIrrKlangSceneNode::nothing;
     original->remove();
+    EXPECT_EQ(copy->sound(), nullptr) << "reading the set starts nothing yet";
+    animateAt(100);
+    EXPECT_EQ(copy->sound() != nullptr, plays);
+    EXPECT_EQ(tonePlays(), plays);
+    copy->stopPlaying();
+    EXPECT_TRUE(toneEnds());
     copy->remove();
   }
 }
@@ -306,14 +374,41 @@
   node->deserializeAttributes(attributes);
   EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::looping);
   EXPECT_NE(node->sound(), nullptr) << "nothing changed, so the sound goes on";
+  EXPECT_TRUE(tonePlays());
   EXPECT_FLOAT_EQ(node->minDistance(), 20) << "values the set does not carry stay";
 
   attributes->addString("SoundFileName", "Snd/Other.wav");
   node->deserializeAttributes(attributes);
   EXPECT_EQ(node->sound(), nullptr);
+  EXPECT_TRUE(toneEnds()) << "the old file's loop ends in the engine too";
   EXPECT_STREQ(node->fileName(), "Snd/Other.wav");
   EXPECT_EQ(node->playMode(), CIrrKlangSceneNode::looping);
   attributes->drop();
+}
+
+// A set that names another mode puts the node in that mode and ends the running loop, in the engine
+// as well as in the node.
+TEST_F(SoundNode, AnotherModeInTheSetEndsTheRunningLoop) {
+  const CIrrKlangSceneNode::PlayModes modes[] = {CIrrKlangSceneNode::nothing, CIrrKlangSceneNode::random,
+                                                 CIrrKlangSceneNode::play_once};
+  for (const CIrrKlangSceneNode::PlayModes mode : modes) {
+    SCOPED_TRACE(CIrrKlangSceneNode::playModeNames[mode]);
+    CIrrKlangSceneNode* node = makeNode();
+    node->setFileName("Snd/Tick.wav");
+    node->playLooped();
+    animateAt(100);
+    ASSERT_NE(node->sound(), nullptr);
+    EXPECT_TRUE(tonePlays());
+
+    irr::io::IAttributes* attributes = game.device->getFileSystem()->createEmptyAttributes(game.videoDriver);
+    attributes->addString("PlayMode", CIrrKlangSceneNode::playModeNames[mode]);
+    node->deserializeAttributes(attributes);
+    attributes->drop();
+    EXPECT_EQ(node->playMode(), mode);
+    EXPECT_EQ(node->sound(), nullptr);
+    EXPECT_TRUE(toneEnds());
+    node->remove();
+  }
 }
 
 // clone puts the copy under the original's parent, which holds its only reference. It copies the
@@ -343,6 +438,20 @@
   EXPECT_EQ(copy->getPosition(), irr::core::vector3df(1, 1, 2));
   EXPECT_EQ(copy->getBoundingBox(), node->getBoundingBox());
   EXPECT_EQ(copy->sound(), nullptr) << "a copy starts its own sound";
+
+  // Looped, so that nothing below races against the end of the file.
+  node->playLooped();
+  copy->playLooped();
+  animateAt(100);
+  ASSERT_NE(node->sound(), nullptr);
+  ASSERT_NE(copy->sound(), nullptr);
+  EXPECT_NE(copy->sound(), node->sound());
+  node->stopPlaying();
+  ASSERT_NE(copy->sound(), nullptr);
+  EXPECT_FALSE(copy->sound()->isFinished()) << "stopping the original leaves the copy playing";
+  EXPECT_TRUE(tonePlays());
+  copy->stopPlaying();
+  EXPECT_TRUE(toneEnds());
 }
 
 // The camera at z = -20 faces the stopped node at the origin. EDS_BBOX adds two triangles (one
@@ -409,6 +518,28 @@
   parent->remove();
 }
 
+// A factory given a second silent engine makes nodes that play there and not in the game's engine.
+// The node is stopped and removed first, because the engine must outlive every call into it.
+TEST_F(SoundNode, TheFactorysNodesPlayThroughItsOwnEngine) {
+  sound::SoundEngine* other = sound::SoundEngine::createSilent();
+  ASSERT_NE(other, nullptr);
+  CIrrKlangSceneNodeFactory factory(game.sceneManager, other);
+  irr::scene::ISceneNode* made = factory.addSceneNode(CIrrKlangSceneNode::typeId);
+  ASSERT_NE(made, nullptr);
+  CIrrKlangSceneNode* node = static_cast<CIrrKlangSceneNode*>(made);
+  node->setFileName("Snd/Tick.wav");
+  node->playLooped();
+  animateAt(100);
+  EXPECT_NE(node->sound(), nullptr);
+  EXPECT_TRUE(other->isCurrentlyPlaying("Snd/Tick.wav"));
+  EXPECT_FALSE(tonePlays()) << "the game's engine has no part in it";
+
+  node->stopPlaying();
+  EXPECT_TRUE(waitUntil([&] { return !other->isCurrentlyPlaying("Snd/Tick.wav"); }));
+  node->remove();
+  other->drop();
+}
+
 // The scene manager's own addSceneNode makes a sound node from the type name, so a factory for
 // that type is known to the scene manager.
 TEST_F(SoundNode, TheSceneManagerMakesSoundNodesByName) {
